The inspector controller's tests mostly check the last value a tab shows for name and visible, so they cannot tell one display from many, or a repeated display from none. A tab that refreshes for every single change, or keeps following a style it has let go of, would still pass. Please cover when and how often these values are shown: several changes in one turn, a write with and without a locked object, the same content set again, content replaced or emptied while a change is pending, and shared styles. Redundant displays are costly on large selections.

GeneralTab stands in for a real inspector tab, and what it remembers limits what the tests can prove. At present setName only overwrites name, setVisible only overwrites visible, and setMixedValueForVisible raises a counter. For name there is no count at all, so once the controller has called the setter twice, the first call leaves no trace.

That matters because the controller makes promises about the number and the timing of displays as well as about values. It is documented to show a key path once per event-loop turn in which it changed, and the content object behind it shows a value once after each write and forgets pending reloads when its objects are replaced. A test that reads only tab.name at the end can confirm none of this for name.

The clearest case is the end of the shared-style test. The comment says Heath stopped being observed once shape 7 went back to field, and the test then renames heath to "Moor" and expects styleTab.name to be "Meadow". But every shape holds field again by then, so the common name is "Meadow" whether or not heath is still watched.

With concrete values: suppose the controller still observed heath. The rename would mark the path, the idle turn would display it, and setName would receive "Meadow" once more. Under the present lines name goes from "Meadow" to "Meadow" and the check passes. If the tab logs its displays, the log holds "name Meadow" where it should be empty, and the test fails as it should.

The second example is a burst. Both shapes are renamed to "Forge" in one turn. A controller that displayed after each change would push "<multiple values>" while second still has its earlier name, and then "Forge". The last value is "Forge" either way, so name cannot separate the two behaviours. A log of displays reads "name Forge" alone in the correct case, and has the extra entry in front of it in the wrong one.

So I want GeneralTab to keep a list of displays in call order, one short text per call: the key, then the value or "mixed". The existing members stay as they are, because other checks read name, visible and mixedVisible. The alternative is one counter per setter, in the manner of mixedVisible. I prefer the list because it gives count, order and value in one comparison, and a failing check prints what was actually shown.

Most checks need the same two steps, namely to look at the log and to start afresh. A small takeDisplays method that returns the list and empties it does both, and std::exchange from the utility header expresses that directly. It also lets a test discard the displays that assigning content produces, without claiming how many there are. That number depends on the observed key paths and is not what these tests are about.

StyleNameTab derives from GeneralTab, so it inherits the log and needs no code of its own. The lock keeps its separate lockStates list. I leave it out of the new log, since the lock display reaches the tab through a hook with a different purpose and already has its own record.

The burst test changes visible on first, then name on both shapes, then visible on second. Before the idle call the log must be empty, which pins the delay. Afterwards it must read "visible false" and then "name Forge", in the order in which the key paths first changed, and mixedVisible must still be 0 because the passing mixed state is over before anything is shown. A further idle call must show nothing, and changes made in separate turns must each get their own display.

Writes follow a different rule: the result is shown at once, and the changes the write itself causes must not bring a second display when the turn ends. I check both halves, first with two unlocked shapes and then with second locked. In the locked case the write of "Ford" reaches only first, so the one display is "<multiple values>" and second keeps "Forge". A name check alone would miss a repeat at the end of the turn, because the repeat carries the same text.

Replacing content in the middle of a turn is the edge case most likely to go wrong unnoticed. The rename of first leaves a reload pending, and then second becomes the content and is shown as "Kiln". A leftover reload would read the new content and push "Kiln" again, which only the log reveals. The same test then changes second and empties the content within one turn. The tab must receive nothing, and its name stays "Kiln".

Some existing tests gain from the log as well. Setting the same two shapes again is checked only through assigned, which says nothing about redundant displays, so I also expect an empty log there. The Master test makes a single rename per turn. I put another rename in front of "Chapel" and expect just "name Chapel", which shows that an inspectable that is not a drawable is treated the same way.

For the shared style, the rename to "Meadow" is the expensive case, since many shapes reach the same VXStyle through style.name. One display per shape would end with the same value as one display in total. Expecting exactly "name Meadow" makes the difference visible, and the existing value check stays next to it.

I leave observedValueForKeyDidChangeTo alone. Its declaration does not say whether it receives the raw or the transformed value, or whether markers are passed to it, so any expectation would be a guess. No existing check is dropped or loosened, and the controller itself needs no change. The new expectations rest on its documented contract, and the one about heath rests on the comment beside it, so the whole test should still be run to confirm that the style watch really lets go that early.

@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -30,12 +31,30 @@
     int assigned = 0;
     int nilStates = 0;
     QList<bool> lockStates;
+    // Every display of name and visible in the order it came, as "<key> <value>": the last value
+    // alone cannot tell one display from several of the same value.
+    QStringList displays;
+
+    // Answers the displays since the last call and starts afresh.
+    QStringList takeDisplays() { return std::exchange(displays, {}); }
 
     // Invokable so the controller can reach them through the meta-object; name has no mixed-value
     // method, so its multiple-values text arrives through setName.
-    Q_INVOKABLE void setName(const QString& value) { name = value; }
-    Q_INVOKABLE void setVisible(bool value) { visible = value; }
-    Q_INVOKABLE void setMixedValueForVisible() { ++mixedVisible; }
+    Q_INVOKABLE void setName(const QString& value)
+    {
+        name = value;
+        displays.append(QString("name " + value));
+    }
+    Q_INVOKABLE void setVisible(bool value)
+    {
+        visible = value;
+        displays.append(value ? QStringLiteral("visible true") : QStringLiteral("visible false"));
+    }
+    Q_INVOKABLE void setMixedValueForVisible()
+    {
+        ++mixedVisible;
+        displays.append(QStringLiteral("visible mixed"));
+    }
 
 protected:
     // Counted: assignment runs once per real change of content, nil once per emptying.
@@ -115,8 +134,10 @@
     EXPECT_EQ(lock.checkState(), Qt::PartiallyChecked);
     EXPECT_EQ(tab.lockStates.last(), true);
 
-    // Setting equal content triggers no new assignment.
+    // Setting equal content triggers no new assignment and shows nothing again.
+    tab.takeDisplays();
     tab.setContent({first, second}); // the same: nothing happens
+    EXPECT_TRUE(tab.displays.isEmpty());
     EXPECT_EQ(tab.assigned, 1);
     tab.setContent({});
     EXPECT_EQ(tab.nilStates, 1);
@@ -176,13 +197,81 @@
     tab.setInspectable(master);
     EXPECT_EQ(tab.observableKeyPaths(), QStringList({"name"}));
     EXPECT_EQ(tab.name, QVariant(QStringLiteral("Church")));
+    tab.takeDisplays();
+    master->setName("Forge");
     master->setName("Chapel");
     platform::RunLoop::runUntilIdle();
+    // Two changes in one turn: only the last name is ever shown.
+    EXPECT_EQ(tab.takeDisplays(), QStringList({"name Chapel"}));
     EXPECT_EQ(tab.name, QVariant(QStringLiteral("Chapel")));
     tab.setInspectable(nullptr);
     master->setName("Abbey"); // no longer observed
     platform::RunLoop::runUntilIdle();
     EXPECT_EQ(tab.name, QVariant(QStringLiteral("Chapel")));
+}
+
+TEST_F(InspectableControllerTest, ManyChangesInOneTurnShowEachKeyPathOnce)
+{
+    tab.setContent({first, second});
+    tab.takeDisplays();
+    first->setVisible(false);
+    first->setName("Forge");
+    second->setName("Forge");
+    second->setVisible(false);
+    EXPECT_TRUE(tab.displays.isEmpty()); // shown when the turn ends
+    platform::RunLoop::runUntilIdle();
+    // In the order of their first change; the mixed states in between are never shown.
+    EXPECT_EQ(tab.takeDisplays(), QStringList({"visible false", "name Forge"}));
+    EXPECT_EQ(tab.mixedVisible, 0);
+    platform::RunLoop::runUntilIdle();
+    EXPECT_TRUE(tab.displays.isEmpty());
+
+    // Changes in separate turns are shown separately.
+    first->setName("Kiln");
+    platform::RunLoop::runUntilIdle();
+    EXPECT_EQ(tab.takeDisplays(), QStringList({"name <multiple values>"}));
+    second->setName("Kiln");
+    platform::RunLoop::runUntilIdle();
+    EXPECT_EQ(tab.takeDisplays(), QStringList({"name Kiln"}));
+}
+
+TEST_F(InspectableControllerTest, AWriteIsShownAtOnceAndNotAgainWhenTheTurnEnds)
+{
+    tab.setContent({first, second});
+    tab.takeDisplays();
+    tab.setCommonValueForKeyPath(QStringLiteral("Forge"), "name");
+    EXPECT_EQ(tab.takeDisplays(), QStringList({"name Forge"}));
+    platform::RunLoop::runUntilIdle();
+    EXPECT_TRUE(tab.displays.isEmpty());
+
+    // The locked object keeps its name, so the one display is of multiple values.
+    second->setLocked(true);
+    platform::RunLoop::runUntilIdle();
+    tab.takeDisplays();
+    tab.setCommonValueForKeyPath(QStringLiteral("Ford"), "name");
+    EXPECT_EQ(second->name(), "Forge");
+    EXPECT_EQ(tab.takeDisplays(), QStringList({"name <multiple values>"}));
+    platform::RunLoop::runUntilIdle();
+    EXPECT_TRUE(tab.displays.isEmpty());
+}
+
+TEST_F(InspectableControllerTest, ReplacingTheContentDropsPendingDisplays)
+{
+    second->setName("Kiln");
+    tab.setContent({first});
+    first->setName("Forge"); // pending when the content goes
+    tab.setContent({second});
+    EXPECT_EQ(tab.name, QVariant(QStringLiteral("Kiln")));
+    tab.takeDisplays();
+    platform::RunLoop::runUntilIdle();
+    EXPECT_TRUE(tab.displays.isEmpty());
+
+    // The same when the content is emptied.
+    second->setName("Chapel");
+    tab.setContent({});
+    platform::RunLoop::runUntilIdle();
+    EXPECT_TRUE(tab.displays.isEmpty());
+    EXPECT_EQ(tab.name, QVariant(QStringLiteral("Kiln")));
 }
 
 TEST_F(InspectableControllerTest, LockingThousandsShowsTheLockOncePerTurn)
@@ -223,8 +312,11 @@
     styleTab.setContent(shapes);
     EXPECT_EQ(styleTab.name, QVariant(QStringLiteral("Field")));
 
+    styleTab.takeDisplays();
     field->setName("Meadow");
     platform::RunLoop::runUntilIdle();
+    // One display for the style, not one per object drawn with it.
+    EXPECT_EQ(styleTab.takeDisplays(), QStringList({"name Meadow"}));
     EXPECT_EQ(styleTab.name, QVariant(QStringLiteral("Meadow")));
     // A new style on one object: its name is followed from then on, the old one's no longer.
     static_cast<VXDrawableShape*>(shapes[7].get())->setStyle(heath);
@@ -234,8 +326,11 @@
     platform::RunLoop::runUntilIdle();
     EXPECT_EQ(styleTab.name, QVariant(QStringLiteral("Meadow")));
     // Heath stopped being observed once shape 7 went back to field.
+    styleTab.takeDisplays();
     heath->setName("Moor");
     platform::RunLoop::runUntilIdle();
+    // A display would only repeat Meadow, so the value alone would not give it away.
+    EXPECT_TRUE(styleTab.displays.isEmpty());
     EXPECT_EQ(styleTab.name, QVariant(QStringLiteral("Meadow")));
 
     styleTab.setContent({});
